The turbulent friction factor stops making sense when a pipe's roughness is larger than its bore, which a slip in the unit of a roughness or diameter easily produces. It first climbs without any reasonable limit, then falls as the roughness keeps rising, so an absurdly rough pipe can come out with less friction than a merely very rough one. In turbulent flow, a relative roughness above 1 should give the same friction factor as a relative roughness of 1, and the factor's Reynolds elasticity should follow the same rule. Results for a relative roughness up to 1 must stay as they are.

The turbulent factor starts from the Haaland form. HaalandFrictionFactor adds the pipe's roughness term to 6.9 / Re, takes the logarithm, multiplies it by -1.8 and returns one over the square. That works while the sum s is well below 1. The roughness term is (e/D / 3.7)^1.11, so s reaches 1 at a relative roughness near 3.7. There the logarithm passes through 0 and the factor explodes. Past that point the logarithm grows again with the opposite sign, the square hides the sign, and the factor falls as the roughness rises.

Take Re 100000. CalcFrictionFactorExplicit gives about 0.776 at a relative roughness of 1, about 3.4e8 at 3.7 and about 0.122 at 100. The last value is an unremarkable number for a pipe that cannot exist, and that makes it worse than an obvious failure: a roughness entered in the wrong unit quietly yields a low loss.

ColebrookFrictionFactor does not rescue this. It solves 1/√f = 1.14 - 2 log10(e/D + 9.35 / (Re √f)), and once the relative roughness exceeds about 3.72 the right side is negative for every positive √f, so there is no positive root to find. When the secant iteration does not settle, the Haaland value stands, so the misleading 0.122 is also what CalcFrictionFactor can be expected to return at a relative roughness of 100.

I want a ceiling on the relative roughness that the turbulent formulas work with, and I put it at 1, a roughness as deep as the bore is wide. No real pipe is beyond that, and both formulas still behave there: the Haaland sum is about 0.234 and Colebrook-White has an ordinary root. A ceiling near 3.7 would leave the steep climb in place; at a relative roughness of 2, for instance, the Colebrook-White factor is already about 3.5. A much lower ceiling would alter results for rough but conceivable small bores. Returning 0 for such pipes is no better, because a friction factor of 0 means no loss at all.

The simplest place for the ceiling would be RelativeRoughness itself, or HaalandRoughnessTerm. However, TPipeFrictionTerms is documented as holding e/D and (e/D / 3.7)^1.11 of the pipe, and I prefer that those fields stay true. So the limit belongs where the values are used: HaalandFrictionFactor compares the term it receives with the term of a relative roughness of 1, and ColebrookFrictionFactor limits the relative roughness before forming its residuals. Both overloads of CalcFrictionFactor then agree, whether a caller passes diameter and roughness or prepared terms.

CalcFrictionFactorReynoldsElasticity needs the same limit, because it differentiates the equation that produced the factor. The Newton equations take their pipe slopes from CalcFrictionLoss_Bar_FlowDifferentialQkgs, which relies on this elasticity, so factor and slope should describe one curve. At Re 100000 and a relative roughness of 100, the elasticity moves from about -1.6e-6 to about -1.6e-4. That is a small difference, but it is the derivative of the factor actually used.

With the ceiling, a relative roughness of 100 at Re 100000 gives about 0.776 from the explicit form and about 0.770 from Colebrook-White, the same as a relative roughness of 1. At exactly 1 the comparison is strict and nothing changes, and there is no step, since the limited value equals the value at the ceiling. Negative and NaN roughness also pass through the limit untouched, because the comparison is false for them. The laminar and transition bands do not involve roughness. The remark about s being exactly 1 in the Haaland form no longer applies and has to be reworded.

A test should compare the factors at relative roughness 2, 3.7 and 100 with the factor at 1, for both routines and for the overload taking terms. It should also check that the elasticity still matches a numerical difference of CalcFrictionFactor above the ceiling, and that values at ordinary roughness are unchanged.

@@ -31,6 +31,16 @@
 // A result that failed (NaN or infinite) becomes the routine's guard value.
 double LiquidOrGuard(double value, double guard = 0.0) { return IsFiniteReal(value) ? value : guard; }
 
+// The largest e/D the turbulent formulas work with: a roughness as deep as the bore is wide. Past
+// about 3.7 the Haaland factor falls as the roughness rises and Colebrook-White has no solution, so
+// a roughness given in the wrong unit could pass for an ordinary pipe.
+constexpr double kLargestRelativeRoughness = 1.0;
+
+// e/D as the turbulent formulas use it. A negative or NaN value passes through unchanged.
+double LimitedRelativeRoughness(double relativeRoughness) {
+  return relativeRoughness > kLargestRelativeRoughness ? kLargestRelativeRoughness : relativeRoughness;
+}
+
 // A diameter that is zero, negative or NaN gives 0, which the later steps treat as a smooth pipe.
 double RelativeRoughness(double Diameter_m, double Roughness_m) {
   return Diameter_m > 0.0 ? Roughness_m / Diameter_m : 0.0;
@@ -116,21 +126,28 @@
   return std::pow(r, 1.11);
 }
 
-// The Haaland form for turbulent flow from the pipe's roughness term.
+// The Haaland form for turbulent flow from the pipe's roughness term. A term above that of
+// kLargestRelativeRoughness counts as that one.
 double HaalandFrictionFactor(double Re, double roughnessTerm) {
+  // Limited here and not where the term is worked out, so that TPipeFrictionTerms keeps the pipe's
+  // own values.
+  static const double largestTerm = HaalandRoughnessTerm(kLargestRelativeRoughness);
+  const double limitedTerm = roughnessTerm > largestTerm ? largestTerm : roughnessTerm;
   // For a smooth pipe at Re 100000, s is about 6.9e-5, its logarithm -4.161, the denominator 7.49
-  // and the factor about 0.0178. If s is exactly 1 the logarithm is 0 and the guard turns the
-  // infinite result into 0.
-  double s = roughnessTerm + 6.9 / Re;
+  // and the factor about 0.0178. The largest term is about 0.234 and gives a factor of about 0.776
+  // there. In turbulent flow s thus stays well below 1, where the logarithm would be 0.
+  double s = limitedTerm + 6.9 / Re;
   if (!(s > 0.0)) s = 1e-7;
   const double denominator = -1.8 * std::log10(s);
   return LiquidOrGuard(1.0 / (denominator * denominator));
 }
 
 // Colebrook-White (1939) solved for √f by the secant method from the Haaland
-// value; the Haaland value stands when the iteration does not settle.
-double ColebrookFrictionFactor(double Re, double explicitFactor, double relativeRoughness) {
+// value; the Haaland value stands when the iteration does not settle. The
+// pipe's e/D counts up to kLargestRelativeRoughness, as in the Haaland form.
+double ColebrookFrictionFactor(double Re, double explicitFactor, double pipeRelativeRoughness) {
   if (!(explicitFactor > 0.0)) return explicitFactor;
+  const double relativeRoughness = LimitedRelativeRoughness(pipeRelativeRoughness);
   double x1 = std::sqrt(explicitFactor);
   // The secant method needs two starting points; the second lies 5 % below the Haaland root.
   double x0 = 0.95 * x1;
@@ -157,7 +174,8 @@
 
 }  // namespace
 
-// Haaland (1983) explicit approximation of Colebrook-White for turbulent flow.
+// Haaland (1983) explicit approximation of Colebrook-White for turbulent flow. There a roughness
+// above the diameter gives the factor of a roughness equal to the diameter.
 double CalcFrictionFactorExplicit(double Re, double Diameter_m, double Roughness_m) {
   if (!(Re > 0.0)) return 0.0;
   if (Re <= 2300.0) return LaminarFrictionFactor(Re);
@@ -250,7 +268,9 @@
   if (Re <= 2300.0) return -1.0;
   if (Re <= 3500.0) return Re / (Re - 1500.0);
   const double x = std::sqrt(FrictionFactor);
-  const double u = 9.35 / (Re * x) + RelativeRoughness;
+  // The same limit as in ColebrookFrictionFactor, so that this is the derivative of the factor
+  // that CalcFrictionFactor gives.
+  const double u = 9.35 / (Re * x) + LimitedRelativeRoughness(RelativeRoughness);
   if (!(u > 0.0)) return 0.0;
   const double b = 18.7 / (std::log(10.0) * Re * u);
   // With f = x² the elasticity is twice that of x, which reduces to this form. It lies between -2
